The period-length test checks the 1036 row but ignores the level the run returns, so a refused period could be reported without blocking filing. Check that level for refused periods, and also check that a negative amount beside a missing description still leaves the run non-fatal.

RunEditChecks both stores the findings and returns the worst level found, and a non-fatal level means the report may not be filed. PeriodLongerThan27DaysAndShorterThan459 calls Findings() without an argument, so the level is discarded and only the 1036 row is compared. For a length of 27 days, a run that wrote the right "Non-Fatal Error" row but returned 0 or 2 passes today. With the level captured and compared to kEditCheckNonFatal, which is 3, that run fails.

The second need is a run with findings of both kinds. The level is documented as only rising during a run, so a potential error must not pull it down, whichever finding comes first. I put 5000 on line 12 of Worksheet A, which needs a description, and -100 on line 5 in Col_1, which may not be negative. The first gives a KSI finding and the second a 2000 finding. The test requires both to be present before it looks at the level, because a level of 3 with the negative amount unnoticed would prove nothing about the mixture. I only ask that each code is present, since the number and wording of the rows are a separate matter from the level.

In the period test I check the level only in the branch for refused lengths. For 28, 365 or 458 days the 1036 rows must still be empty, but I make no claim about the level there. The fixture builds its tables for 2023 and this test then moves the period to 2024, so another edit could probably report something unrelated to the length. Expecting a clean run would tie the test to rules it is not about.

Both level variables start at -1, which no run returns, so the check passes only if Findings sets them. I use kEditCheckNonFatal rather than a bare 3 because the name says what is expected. The program itself needs no change, as these checks follow from the contract that RunEditChecks already states.

@@ -178,6 +178,18 @@
     EXPECT_TRUE(WithCode(Findings(), "2000").empty());
 }
 
+// A run with findings of both levels returns the worse one: the potential error of the negative
+// amount does not hide that the missing description is non-fatal.
+TEST_F(ReportWideEdits, NegativeAmountBesideAMissingDescriptionLeavesTheRunNonFatal) {
+    SetCell("A", "12", "Col_1", 5000.0);
+    SetCell("A", "5", "Col_1", -100.0);
+    int level = -1;
+    const std::vector<ErrorRow> rows = Findings(&level);
+    EXPECT_FALSE(WithCode(rows, "KSI").empty());
+    EXPECT_FALSE(WithCode(rows, "2000").empty());
+    EXPECT_EQ(level, kEditCheckNonFatal);
+}
+
 // The length is the plain difference between the two dates, not counting both end days: from 1
 // January 2024, 365 days reach 31 December 2024.
 TEST_F(ReportWideEdits, PeriodLongerThan27DaysAndShorterThan459) {
@@ -188,16 +200,19 @@
     for (const int days : {27, 28, 365, 458, 459, -3}) {
         SCOPED_TRACE(days);
         gFYEnd = ToDateValue(QDateTime(start.addDays(days), QTime(0, 0)));
-        const std::vector<ErrorRow> rows = WithCode(Findings(), "1036");
-        if (days >= 28 && days <= 458)
+        int level = -1;
+        const std::vector<ErrorRow> rows = WithCode(Findings(&level), "1036");
+        if (days >= 28 && days <= 458) {
             EXPECT_TRUE(rows.empty());
-        else
+        } else {
             EXPECT_EQ(rows, std::vector<ErrorRow>({{"Non-Fatal Error", "1036",
                                                     QStringLiteral("The length of the cost "
                                                                    "reporting period, %1, must "
                                                                    "be greater than 27 days and "
                                                                    "less than 459 days.")
                                                         .arg(days)}}));
+            EXPECT_EQ(level, kEditCheckNonFatal);
+        }
     }
 }
 
